A message that quotes a word of the source quotes it whole, however long it is. A several-hundred-character string constant where another token was expected fills the message window, and the problem itself gets lost. Please limit the length of the quoted word, with a visible sign that it was cut, in the errors for invalid, undeclared and already declared identifiers, unknown types, duplicated labels and unexpected tokens. Do the same in the hints and warnings for uninitialized variables, undefined results, unused constants and overridden declarations. Accented characters must not be broken, and other messages must keep their full text.

Error, ErrorInPlace, Hint and Warning all build their text the same way: they pass a1 and a2 straight to FormatTableMessage, which fills the two "%s" of the table entry. Nothing on that path looks at how long an argument is. For many entries the argument is a word taken from the source, and a word of the source has no useful upper bound. Error 4, which Expect reports when the current token is not the wanted one, probably carries that token as its second argument, and that token can be a quoted string running to the end of a long line.

Take an undeclared identifier of 200 letters "a", reported through Error with ecUndeclaredIdentifier. Today the message contains all 200 letters. With a limit of 120 bytes for the quoted word, the message contains the first 117 letters followed by "...", which is exactly 120 bytes. An identifier of 120 bytes still appears unchanged, while one of 121 bytes becomes 117 bytes plus the mark. Because the mark counts towards the limit, a shortened word is never longer than the word it replaces.

I keep the beginning of the word and drop the end. For an identifier or a string constant the beginning is what a user recognises, and the position in the message already leads to the exact place in the source. Keeping both ends would need two cut points and would make the result harder to read. 120 bytes is generous on purpose: ordinary identifiers and short string constants stay well below it, so everyday messages do not change.

The limit cannot apply to every message. The error table also has entries such as ecFileNotFound, ecPreprocessor, ecInternalError and ecDamagedUnit, whose arguments are probably file names or complete explanations. Cutting the end off a path would remove its most useful part, and cutting an internal fault's text would remove the only description of that fault. I therefore name the entries whose arguments are words of the source and leave everything else as it is. I prefer this to a list of exceptions, because an entry that nobody has classified then keeps its full text, which is the harmless mistake.

The error and hint tables are both numbered from 1, so a code alone does not identify an entry. For example, ecUndeclaredIdentifier and hcResultUndefined are both 3. The decision has to look at the table as well as the code, with a separate set of codes for each. I choose the codes by the meaning of their names, and the callers that pass the arguments still have to be checked against that choice. The linker and assembler tables are not used by these four functions, so for them the answer is simply that nothing is shortened.

The cut must also respect UTF-8. SendBuildMessage passes the text through PrintableText, which turns bytes that are not part of a valid UTF-8 character into "#nn". Consider a string token made of a quote, the letter x, one hundred "é" and a closing quote, 203 bytes in all. The byte at offset 117 is the second byte of an "é", so a plain cut there would leave that character's first byte alone, and the message would show "#195" before the dots. When the first dropped byte is a continuation byte, I move the cut back, here to offset 116. The result is 116 bytes of whole characters plus the mark, 119 bytes in total.

That step back needs a bound. A damaged source can contain a long run of bytes that all look like continuation bytes, and an unbounded loop would walk through the whole run and could discard nearly all of the word. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. With damaged text the cut ends up at most three bytes earlier, and PrintableText still makes the remaining bytes visible as it does now.

FormatTableMessage itself is the wrong place for the limit. It is declared for all four message tables, and other stages of the build can call it, so a change there would reach messages that this need does not concern. SendOrHold and SendBuildMessage come too late, because they receive the finished sentence and can no longer tell the quoted word from the fixed text around it. A local function placed between the four reporting functions and FormatTableMessage has both the code and the separate arguments, and it requires no new declaration in the header.

Counting and recovery are not affected. Error still increments count_ before its test, returns the code without a message from the 100th error on or after NestingExceeded, and skips to the semicolon after a reported error. ErrorInPlace keeps its own test of count_. Hint still returns early for hcVariableNotUsed. Hint and Warning shorten the word before they call SendOrHold, so the text handed over is already the final one, whether it is sent at once or held.

Tests should pin the boundary with words of 120 and 121 bytes under ecUndeclaredIdentifier, expecting the first whole and the second as 117 bytes plus "...". The "é" token above should produce no "#195". A long argument under ecFileNotFound must arrive complete, which protects the distinction between entries. One warning, for instance hcNotInitialized with a long name, is enough to show that the hint table is covered, and the same warning given during a hold should arrive with the same shortened text after Release.

@@ -2,14 +2,66 @@
  * Routes a compile's messages to the callbacks in the settings. Error and ErrorInPlace first flush
  * the queue of held messages, so that messages arrive in the order they were given. Hints and
  * warnings pass through SendOrHold, which queues them as closures while holds_ is above zero. Hold
- * answers a mark in that queue, which DropHeldSince takes to cut it back.
+ * answers a mark in that queue, which DropHeldSince takes to cut it back. Messages that quote a word
+ * of the source (a name, a token) quote a long one shortened; file names and whole texts stay whole.
  */
 #include "CompileMessages.h"
+
+#include <string_view>
 
 #include "CompilerSettings.h"
 #include "StatementContext.h"
 #include "TokenCursor.h"
 #include "unPascalParser.h"
+
+namespace {
+
+// The most bytes a quoted word takes in a message, the mark that ends a shortened one included.
+constexpr std::size_t kMaxQuotedWord = 120;
+constexpr std::string_view kCutMark = "...";
+
+// Whether the arguments of a table entry are words of the source. An entry not named here may
+// carry a file name or a whole text, which must not be cut.
+bool QuotesSourceWord(TMessageTable table, int code) {
+  if (table == TMessageTable::Errors) {
+    switch (code) {
+      case ecInvalidIdentifier:
+      case ecUnknownType:
+      case ecUndeclaredIdentifier:
+      case ecExpected:
+      case ecAlreadyDeclared:
+      case ecDuplicatedLabel:
+      case ecUnknownTypeQuoted:
+        return true;
+      default:
+        return false;
+    }
+  }
+  if (table == TMessageTable::Hints)
+    return code == hcNotInitialized || code == hcResultUndefined || code == hcConstantNotUsed ||
+           code == hcOverridesDeclaration;
+  return false;
+}
+
+// The word itself, or the beginning of a long one with the mark after it.
+std::string ShortenedWord(const std::string& word) {
+  if (word.size() <= kMaxQuotedWord) return word;
+  std::size_t end = kMaxQuotedWord - kCutMark.size();
+  // A continuation byte at the cut means that a UTF-8 character would be split: it goes as a
+  // whole. It has at most three such bytes; a longer run is damaged text.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80; ++back) --end;
+  std::string shortened = word.substr(0, end);
+  shortened += kCutMark;
+  return shortened;
+}
+
+// FormatTableMessage with the quoted words of the source shortened.
+std::string FormatQuoting(TMessageTable table, int code, const std::string& a1, const std::string& a2) {
+  if (!QuotesSourceWord(table, code)) return FormatTableMessage(table, code, a1, a2);
+  return FormatTableMessage(table, code, ShortenedWord(a1), ShortenedWord(a2));
+}
+
+}  // namespace
 
 TCompileMessages::TCompileMessages(const TCompilerSettings& settings, TTokenCursor& tokens,
                                    const TStatementContext& statement)
@@ -22,7 +74,7 @@
   // Past a source nested too deeply the rules only unwind: what they would report are
   // follow-on errors of that one fault.
   if (count_ >= 100 || statement_.NestingExceeded) return code;
-  SendBuildMessage(settings_.OnError, code, position, fileName_, FormatTableMessage(TMessageTable::Errors, code, a1, a2),
+  SendBuildMessage(settings_.OnError, code, position, fileName_, FormatQuoting(TMessageTable::Errors, code, a1, a2),
                    mkError);
   tokens_.SkipToSemicolon();
   return code;
@@ -32,17 +84,17 @@
   SendHeld();
   ++count_;
   if (count_ < 100)
-    SendBuildMessage(settings_.OnError, code, position, fileName_, FormatTableMessage(TMessageTable::Errors, code, a1, a2),
+    SendBuildMessage(settings_.OnError, code, position, fileName_, FormatQuoting(TMessageTable::Errors, code, a1, a2),
                      mkError);
 }
 
 void TCompileMessages::Hint(int code, TSourcePos position, const std::string& a1, const std::string& a2) {
   if (code == hcVariableNotUsed) return;  // "declared, but was not used" is never shown
-  SendOrHold(code, position, FormatTableMessage(TMessageTable::Hints, code, a1, a2), mkHint);
+  SendOrHold(code, position, FormatQuoting(TMessageTable::Hints, code, a1, a2), mkHint);
 }
 
 void TCompileMessages::Warning(int code, TSourcePos position, const std::string& a1, const std::string& a2) {
-  SendOrHold(code, position, FormatTableMessage(TMessageTable::Hints, code, a1, a2), mkWarning);
+  SendOrHold(code, position, FormatQuoting(TMessageTable::Hints, code, a1, a2), mkWarning);
 }
 
 void TCompileMessages::SendOrHold(int code, TSourcePos position, const std::string& text, int kind) {
